The cold-start floor program never finishes when the listing it reads holds a different number of posts than the caller expects, for example after a wrong blog id. It should say on standard error what it found and expected, then exit with a failure status.

The program reports through `listPaint`, which gets the model's row count and `expectedPosts` and calls `finishWhenDone` once the list has painted with that number of rows. `FullListPaint` ignores a paint whose row count differs from the expected one. The rows arrive in one go, so a wrong count is final, yet nothing reacts to it and the event loop keeps running. A mistyped blog id, a stale expected count or a database that cannot be opened all probably end this way: a window stays open and no report is printed.

The moment to decide is when the rows reach the model. `BareList::Model::setRows` resets the model, so its `modelReset` signal marks that point on the main thread. I connect to it beside the other connections and compare `model.rowCount()` with `expectedPosts`. A timeout would also end the wait, but it needs a limit that suits slow machines, and it could not tell a slow start from a wrong count. Checking in the reader thread would mean passing the expected count there, and it gains nothing, because the exit belongs to the main event loop anyway.

Take 300 expected posts and a blog id with no posts. At present the model holds 0 rows, the paint never counts as full and the process waits. With the check, the reset handler sees 0 against 300, writes the blog id and both numbers to standard error, and calls `QCoreApplication::exit(1)`. With 300 rows read, the handler returns at once and the run reports as before. An expected count of 0 with an empty listing also matches and passes.

The message goes to standard error because standard output carries the report that a parent process probably parses. One case needs care: with 0 expected, an empty list can count as painted before the rows arrive, so a report may already be out when the mismatch is found. A test should pin down the matching count, a too high expected count and an unknown blog id, checking the exit status and, for the two mismatches, that standard output stays empty. The opening comment has to describe the new ending too.

@@ -3,7 +3,8 @@
 // rows reach a bare list model by a queued call, while the main thread makes the application, a window
 // with a splitter, a bare list view and one web view showing one page with setHtml. It reports when the
 // list has first painted every row, and exits once the page has loaded too, printing the same report as
-// the application.
+// the application. When the read brings another number of posts than expected, the list can never be
+// painted full: it then names both numbers on standard error and exits with status 1.
 //   bench_cold_start_floor <posts expected> <blog id>
 #include "ColdStartReport.h"
 #include "support/BareList.h"
@@ -67,6 +68,16 @@
     ColdStartReport::FullListPaint listPaint(
         list, [&model] { return qsizetype(model.rowCount()); }, expectedPosts,
         [&] { finishWhenDone(listPaint); });
+    // The rows come once, in one reset: a wrong number of them stays wrong, and there is nothing to wait for.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &app, [&] {
+        const int posts = model.rowCount();
+        if (posts == expectedPosts) {
+            return;
+        }
+        std::fprintf(stderr, "bench_cold_start_floor: blog \"%s\" lists %d posts, expected %d\n",
+                     qPrintable(blogId), posts, expectedPosts);
+        QCoreApplication::exit(1);
+    });
     QObject::connect(view, &QWebEngineView::loadStarted, &app,
                      [] { ColdStartReport::trace("post view: load started"); });
     QObject::connect(view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
